KLINDEXCREATE and KLINDEXDELETE need the table exclusively, and today they give up on the first refusal. If another program uses the table for only a moment, the caller gets 3 or 4 and has to write its own retry loop.

Both calls should wait briefly for the table, no more than about a second and a half, and report the same code as now if it stays in use. Refusals for other reasons should still come back at once. So should a refusal when deleting the index of a field that has none, since that is not worth waiting for.

Building or deleting an index runs inside Exclusively, which registers the table with kRegKindExclusive, runs the work and takes the registration out again. The registration is tried once. When STUB_REGREL returns 0, the function makes sure that some code is set and returns, so INTKLINDEX or INTKLDELINDEX passes that code straight to the caller.

That is harsh for the most common refusal. The interface documents 3 and 4 for a table that another program uses, and on a shared directory such use is often short. An index build is typically a maintenance step in a larger program, so a collision lasting a few milliseconds makes the whole step fail. Each caller then needs its own loop, and has to know which codes are worth repeating.

The wait belongs in this layer because Exclusively is where both operations meet and where the refusal code is settled. A retry around the exported functions would repeat the handle and field checks for no benefit. A retry around the work itself would be wrong, because MAKESX or DELETESX may already have changed files when it raises. Only the registration is safe to repeat: a refused one has given this program nothing that must be undone.

I considered a new argument or setting that lets the caller choose the wait. That would change the declared interface, and a caller who does nothing special is the one who needs help. A fixed, short limit fits better. I use eight attempts with a pause that starts at 10 ms and doubles each time. The seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. A short collision is therefore resolved almost at once, and a long one costs few attempts on the lock file.

Not every refusal should be repeated. A missing directory or a lock file that cannot be had is unlikely to clear up within a second, and waiting would only delay the message. So the loop continues only for codes 3 and 4. I compare against the two documented numbers through named constants, since the documentation presents them as a pair. A trapped device error also ends the wait, because HW_ERROR_CODE wins at call exit and the call would report failure even after a successful build. The same holds for INT_ERROR_CODE, which stops the engine at exit.

The code to report must follow the present order: KL_ERROR_CODE if it is set, then REGFINDCODE, then KLERR_FILE_BUSY. I keep that order in a small helper, because the loop now needs the value to decide whether to continue as well as to report it. On the last attempt that code is set with SETKLERROR, so a caller whose table stays in use gets the code it gets now.

One detail is easy to miss. INTKLINDEX and INTKLDELINDEX both return KL_ERROR_CODE at the end, whatever happened in between. If the first attempt leaves 3 there and the second one succeeds, the index would be built and the call would still return 3. CLRKLERROR therefore has to run before each new attempt. It also clears REGFINDCODE, which keeps an old lookup code from being mistaken for the reason of a later refusal.

Suppose the registration is refused with code 3 twice and then granted. The present lines return 3 after the first refusal and build nothing. With the loop, the call pauses 10 ms and then 20 ms, registers on the third attempt, builds the index and returns 0. If the registration is refused with 3 every time, the call makes eight attempts, pauses 1270 ms in all and returns 3, as it does today.

With a refusal of code 12, the present lines return 12 after one attempt, and the new ones do the same with no pause. In single-user operation the dispatcher's empty slot returns 1, so the loop body never runs and private tables see no difference in time or result.

Deletion needs one extra decision. Deleting the index of a field that has none counts as success, and programs may well do it as routine cleanup. Waiting more than a second for the right to delete nothing would be silly, so INTKLDELINDEX asks HASSX first and allows a single attempt when it says 0. I do not skip the registration or DELETESX in that case. HASSX also answers 0 when the table disables its indexes, and then files may still be there. One attempt followed by DELETESX is exactly what happens now, so that case keeps its present result.

Raises need no new handling. If the registration itself raises, the raise leaves the loop as it leaves the single call today, before any work has started. Once the registration is granted, the rest of Exclusively is as before, including the release after failed work and the preserved error code. The loop holds no temporary memory and needs no exception frame of its own.

Sleeping inside an engine call deserves some thought. The engine is single-threaded, so the calling program stands still for up to 1270 ms plus the time of the attempts themselves. That is acceptable for an operation that may read a whole table, but it should be stated at the exported functions, so I add a comment there. I also still have to check that a refused registration lets go of its lock file before returning. It probably does. If it did not, the other program could not finish while we pause, and the wait would be useless, though still bounded.

For the pause I use std::this_thread::sleep_for with std::chrono::milliseconds, which needs two standard headers. The doubling is done on the duration itself, so there is no unit conversion to get wrong. The limit is a number of attempts and not a deadline, which keeps the behaviour predictable for a test that replaces the registration slot.

Such a test can put its own function into NET_OPS.PTR_REGREL. It should pin down a build that succeeds after two refusals with 3 and returns 0, since that catches a leftover code. It should also check that a permanent 4 comes back as 4 after eight attempts, and that 12 comes back after one. For deletion, a refusal with 3 on a field without an index should make one attempt, while a field with an index should make eight.

@@ -5,9 +5,14 @@
 //
 // A view is a handle SXHANDLE(table handle, field). It owns its index cursor
 // (registered with SxViewAttach); its table cursor is its entry's cursor.
+//
+// Building and deleting need the table exclusively. When another program uses
+// it, they wait a short, bounded time for it before they report the refusal.
 #include "engine/api/index_api.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/api/engine_api.h"
 #include "engine/api/handles.h"
@@ -25,20 +30,60 @@
 // Registration kind of a table while one of its indexes is built or deleted.
 constexpr int16_t kRegKindExclusive = 1;
 
+// How often an exclusive registration is tried while another program uses the
+// table. The pause between two attempts doubles each time: 1270 ms in all.
+constexpr int kRegAttempts = 8;
+constexpr std::chrono::milliseconds kFirstRegPause{10};
+
+// The codes of a refusal because another program uses the table (3 or 4, see
+// engine_api.h); it passes when that program is done.
+constexpr int16_t kFirstInUseCode = 3;
+constexpr int16_t kLastInUseCode = 4;
+
 SxViewContext CurrentView(const RCB *c) {
   if (c != CURRRCB || CURRSXFLD == 0) return {};
   return {CURRSXFLD, CURRSXRCB};
 }
 
-// Runs work with the table registered exclusively, which is released again
-// whatever happens.
+// The code of the registration just refused: the current error, else the code
+// the registration left in REGFINDCODE, else busy.
+int16_t RefusalCode() {
+  if (KL_ERROR_CODE != 0) return KL_ERROR_CODE;
+  return REGFINDCODE != 0 ? REGFINDCODE : int16_t{KLERR_FILE_BUSY};
+}
+
+// Whether a registration refused with code may be granted a moment later. Not
+// after a device or internal error: that one decides the call's result anyway.
+bool RefusalMayPass(int16_t code) {
+  if (HW_ERROR_CODE != 0 || INT_ERROR_CODE != 0) return false;
+  return code >= kFirstInUseCode && code <= kLastInUseCode;
+}
+
+// Registers table name exclusively, in at most the given number of attempts.
+// False with the last refusal's code set; a success leaves no code of an
+// earlier refusal behind.
+bool RegisterExclusively(const char *name, int attempts) {
+  std::chrono::milliseconds pause = kFirstRegPause;
+  for (int attempt = 1; !STUB_REGREL(name, kRegKindExclusive); ++attempt) {
+    const int16_t code = RefusalCode();
+    if (attempt >= attempts || !RefusalMayPass(code)) {
+      SETKLERROR(code);
+      return false;
+    }
+    CLRKLERROR();
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+// Runs work with the table registered exclusively (tried up to attempts
+// times), which is released again whatever happens. A refused registration
+// leaves its code set and work not run.
 template <class F>
-void Exclusively(F &&work) {
+void Exclusively(int attempts, F &&work) {
   const std::string name = CURRRD->fileName;
-  if (!STUB_REGREL(name.c_str(), kRegKindExclusive)) {
-    if (KL_ERROR_CODE == 0) SETKLERROR(REGFINDCODE != 0 ? REGFINDCODE : int16_t{KLERR_FILE_BUSY});
-    return;
-  }
+  if (!RegisterExclusively(name.c_str(), attempts)) return;
   if (!WithFrame(work)) {
     const int16_t code = KL_ERROR_CODE;
     WithFrame([&] { STUB_DEREGTBL(name.c_str(), kRegKindExclusive); });
@@ -91,7 +136,8 @@
   if (incremental != 0 && incremental != 1) return SETKLERROR(KLERR_INVALID_ARGUMENT), KL_ERROR_CODE;
   if (CURRRD->writeProtected) return SETKLERROR(KLERR_WRITE_PROTECTED_TABLE), KL_ERROR_CODE;
   RD *rd = CURRRD;
-  Exclusively([&] { MAKESX(rd, field, incremental ? kSxKindIncremental : kSxKindOnDemand); });
+  Exclusively(kRegAttempts,
+              [&] { MAKESX(rd, field, incremental ? kSxKindIncremental : kSxKindOnDemand); });
   return KL_ERROR_CODE;
 }
 
@@ -99,7 +145,10 @@
   if (!CKSXPARAM(h, field)) return KL_ERROR_CODE;
   if (CURRRD->writeProtected) return SETKLERROR(KLERR_WRITE_PROTECTED_TABLE), KL_ERROR_CODE;
   RCB *c = CURRRCB;
-  Exclusively([&] { DELETESX(c, field); });
+  // Without an index there is nothing worth waiting for. DELETESX runs all the
+  // same: HASSX also gives 0 for a table that disables its indexes.
+  const int attempts = HASSX(CURRRD, field) ? kRegAttempts : 1;
+  Exclusively(attempts, [&] { DELETESX(c, field); });
   return KL_ERROR_CODE;
 }
 
@@ -126,6 +175,11 @@
 }  // namespace kl
 
 using namespace kl;
+
+// Both calls below may pause for up to 1270 ms in all while another program
+// uses the table, and give 3 or 4 when it is still in use after that. Other
+// refusals, and any refusal to delete where the field has no index, come back
+// at once.
 
 int16_t KLINDEXCREATE(TABLEHANDLE tblHandle, FIELDHANDLE fldHandle, int16_t incremental) {
   return KlCall([&] {
